Make Delay wait for the time asked and react to events while it waits. Today the wait sleeps in blind 10 ms steps, so a timer or a repaint that falls due during a step is handled only when that step ends. It also sleeps once more after the time is already up, so Delay(100) can take about 120 ms and Delay(0) about 20 ms. Events should be handled as they arrive, and the call should return soon after the requested time, but never before it. The wait must still work across the tick counter's wrap and on a thread without an event loop.

The loop in delayOn reads the tick counter, sleeps 10 ms with QThread::msleep, calls QCoreApplication::processEvents, and only then tests elapsed <= wait. This has two costs. While msleep runs, the thread is deaf, so anything that arrives just after the sleep begins waits for almost the full 10 ms. And because elapsed is read before the sleep but tested after it, the pass that finds the time to be up still sleeps another 10 ms before the loop ends.

With ideal sleeps, Delay(100) reads elapsed as 0, 10, 20 and so on. At 100 the condition 100 <= 100 still holds, so another pass starts; it reads 110, sleeps again and returns at about 120 ms. Delay(0) reads 0, sleeps, reads 10, sleeps and returns at about 20 ms. In practice msleep oversleeps a little, so Delay(100) probably lands somewhere between 110 and 120 ms. The contract is "at least ms", so none of this is wrong, but the excess serves nobody.

The elapsed <= wait comparison looks like an off-by-one, but it is right and I keep it. monotonicTicks casts to whole milliseconds and cuts off the fraction, so a difference of 100 between two readings can stand for little more than 99 real milliseconds. Only a difference of 101 proves that 100 ms have passed. The waste comes from the sleep after the last reading, not from the comparison, and I want that said in a comment so that nobody tightens it later.

The natural replacement for a blind sleep is to block in the thread's event dispatcher. processEvents with QEventLoop::WaitForMoreEvents does that: the thread still uses no processor time when idle, but wakes as soon as something happens. It needs something that guarantees a wake-up when nothing happens, so a QTimer serves as an alarm for each pause. No slot is needed, because the timer event itself ends the blocking call.

The alarm has to be a repeating timer. An event handler that runs during the pause may open an event loop of its own, for instance a message box or another Delay. That inner loop would deliver the alarm's timeout, and if the alarm were single-shot, the outer processEvents could go back to blocking with nothing left to wake it. A repeating alarm fires again, so the pause always ends. I stop the alarm after each pause, so it is not running while the counter is read.

The obvious alternative is a local QEventLoop with a single timer for the whole time that calls quit. I decide against it because delayOn takes its time from a TickSource, and that counter may run at a different pace from the real clock. A single timer would ignore it and leave the parameter without meaning. So the loop stays on the counter and reads it at least every 10 ms when no handler holds the thread up, which is the rhythm it has today.

Each pause is the smaller of 10 ms and wait - elapsed + 1. Inside the loop elapsed is at most wait, so the subtraction cannot wrap and the result is at least 1; wait comes from a non-negative int, so adding 1 cannot overflow a quint32 either. With exact pauses, Delay(100) reads 0, 10, up to 100, then pauses for 1 ms, reads 101 and returns. Delay(0) pauses once for 1 ms instead of sleeping twice for 10 ms. If a pause ends a little early, the loop simply makes another short one.

The counter should be read exactly as often as now, because a test drives delayOn with a fake source. Take a source that advances by 10 on every call and a wait of 30. The present code reads it once for start and then sees 10, 20, 30 and 40: five readings and four event passes. The new loop makes the same five readings, pauses after 10, 20 and 30, and handles events once more after 40, so that is four passes again. The unsigned difference stays, so a start of 0xFFFFFFF6 followed by 0 still gives 10.

That last event pass matters for another reason. Today processEvents is the final thing delayOn does, and a caller may rely on whatever was posted during the last pause being delivered before the call returns. A non-blocking processEvents after the loop keeps this. It also covers a source that jumps past the whole wait on its second reading, where the loop body does not run at all.

A thread without an event dispatcher needs its own path. There processEvents returns at once and a QTimer cannot start, so blocking in the dispatcher would degrade into a busy loop. QAbstractEventDispatcher::instance tells whether the current thread has one. If it has none, the pause falls back to msleep, which is how such a thread waits today, only with the shorter last step.

One effect is visible to callers. Handlers used to run at most about once every 10 ms during a wait, and now they run whenever there is work, as they would in the normal event loop. A zero-interval timer would therefore fire continuously during a Delay and keep the thread busy. I accept that, since it is what such a timer does outside a Delay too. The program calls Delay(100) from its input window's code; a somewhat shorter wait there still honours the promise of at least 100 ms, though I would check that nothing nearby counts on the excess.

A test can pin down most of this without tight timing. With the fake source it should check the number of readings for a given wait, including a start just below the wrap. With the real clock it should check that Delay(50) takes no less than 50 ms, and that a handler which runs a nested event loop does not keep the outer call from returning. An upper bound on the real duration would need generous slack on a loaded machine, so I would leave it loose.

@@ -7,12 +7,19 @@
 #include "ProgramFolder.h"
 #include "TrundLib.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
+
+// The longest a wait goes without a look at its tick counter, which need not
+// run at the pace of the real clock.
+constexpr quint32 kLongestPauseMs = 10;
 
 // The eight digits of a date text read as one number.
 qint32 dateNumber(const QString &text)
@@ -26,6 +33,43 @@
     return value;
 }
 
+// A pause of the calling thread during which its events are handled as they
+// arrive; the alarm ends the pause when none does.
+class EventPause
+{
+public:
+    EventPause()
+        : m_hasDispatcher(QAbstractEventDispatcher::instance() != nullptr)
+    {
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        // Repeating: a handler may run an event loop of its own, which would
+        // use up a single shot and leave the pause without an end.
+        m_alarm.setSingleShot(false);
+    }
+
+    // Pauses for about ms milliseconds, less when an event comes first.
+    void upTo(quint32 ms)
+    {
+        if (!m_hasDispatcher) {
+            // A thread without an event loop has nothing to wake it early.
+            QThread::msleep(ms);
+            return;
+        }
+        m_alarm.start(int(ms));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_alarm.stop();
+    }
+
+    // Handles what is due already, without blocking.
+    void deliverPending() { QCoreApplication::processEvents(); }
+
+private:
+    const bool m_hasDispatcher;
+    QTimer m_alarm;
+};
+
+// Whole milliseconds, the fraction cut off: two readings that differ by n
+// may lie little more than n - 1 milliseconds apart.
 quint32 monotonicTicks()
 {
     const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
@@ -93,13 +137,17 @@
 {
     const quint32 wait = quint32(qMax(ms, 0));
     const quint32 start = ticks();
-    quint32 elapsed = 0;
-    do {
-        // Unsigned difference: right across the wrap of the counter.
+    EventPause pause;
+    // Unsigned difference: right across the wrap of the counter.
+    quint32 elapsed = ticks() - start;
+    // Only a difference above wait proves that the whole time has passed,
+    // so the last pause aims one tick beyond it.
+    while (elapsed <= wait) {
+        pause.upTo(qMin(kLongestPauseMs, wait - elapsed + 1));
         elapsed = ticks() - start;
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    } while (elapsed <= wait);
+    }
+    // What was posted during the last pause is still handled before the return.
+    pause.deliverPending();
 }
 
 } // namespace detail
